The energy-shift map tests read a header's geometry but never use it. Nothing here checks that empRaster gives back the image size, bin half sizes and area of the header, or that empFitsImage turns away a map whose size differs from the loaded image. The limits of a sound header are also thinly tested. Please cover both functions, the largest permitted map, an area with no columns or no rows, and a few more unsound sizes, areas and bin sizes. A mix-up here would place shifts on the wrong pixels.

The round-trip test writes a map from smallScan and reads its header back. Among its geometry checks are height, binHalfWidth, areaY0 and areaY1, each compared with a number. After that the test goes straight to the values. The header is never turned into a raster, so a mistake between a correctly read header and the raster built from it would go unnoticed.

That step is what gives the numbers their meaning. empRaster promises the image size, bin half sizes and area of the header, and empFitsImage decides whether a map can go with the loaded images. If X and Y were exchanged in the first, or one dimension forgotten in the second, shifts would land on the wrong pixels even though the file was read correctly. Both functions are declared beside the reader, so this is the natural place to test them.

For the raster I want one comparison that covers width, height, bx, by, x0, x1, y0 and y1, because two tests need it. expectSameRaster does that field by field, so a failure names the field that is wrong. I leave the step and the cursor out. The header record holds no step, and the header comment promises only size, bins and area, so a check on the step would rest on something nobody has promised.

In the round trip, the comparison is against scan itself, the raster the file was written from. That closes the loop from run to file to raster. The scan is 4 x 3 with half widths 1 and 0 over [0, 4) x [1, 3), so several of its numbers coincide: x1 equals the width, and y1 equals the height. A function that used the width in place of areaX1 would still pass.

A second raster test therefore uses a geometry in which all eight numbers differ: a 12 x 9 image, half widths 2 and 1, and the area from 3 to 11 by 4 to 8. The expected raster comes from lctest::area with origin (3, 4) and extent 8 x 4, which ends at 11 and 8. If areaX1 were passed as an extent instead of an end, or any two fields were exchanged, one of the comparisons would fail.

To build such headers I need to set single lines. The existing table does this by replacing the full text of a line, padding included. That works, but a replacement whose text does not match leaves the header untouched. It also takes two long strings per value, and six values are needed here. withLine finds the line by its label and rewrites only what follows the colon. With a label that matches nothing it also leaves the text alone, so a refusal case with a misspelled label fails instead of passing by accident. I leave the existing table entries as they are, since rewriting them would test nothing new.

The table already tries an Area X1 of 5 on an image 4 wide. I add an Area X0 of -1, an Area Y1 of 4 on an image 3 high, and a negative Bin Half Height. I also add an area from 3 to 2, which lies wholly inside the width of 4. A reader that only compared each end with the image would accept it, and only the rule x0 <= x1 refuses it.

The size limit deserves a case on each side. kMaxEmpPixels is 1 << 26, or 67108864, which is exactly 8192 x 8192. A header of that size has to be valid, while 8193 x 8192 is 67117056 pixels and has to be refused. The table's 10^9 x 10^9 header is so far beyond the limit that it cannot tell "at most" from "less than". Only headers are read for these two sizes, so no value array is allocated. The accepting test first asserts that 8192 squared equals the constant, so a later change to the limit points at the right line. It also accepts an Area X0 of 4 on a width of 4, which leaves no columns, and an Area Y1 of 0, which leaves no rows, because the documented comparisons include equality.

For empFitsImage, a 4 x 3 map fits a loaded 4 x 3 image, and it fits any size while no image is loaded. I try the unloaded case with 0 x 0 and with 7 x 5, so the result cannot depend on the sizes happening to be zero. None of these may produce the mismatch message. Images of 5 x 3 and 4 x 2 each differ in one dimension. An image of 3 x 4 has the same 12 pixels, so a check of the pixel count alone would wrongly let it through.

Each of the three refusals should write its own line, so I count three lines. I match only the phrase "is not matched to the current image size", because how the two sizes are printed around it is not something this test should fix. The work is confined to tests: the program's behaviour stays as it is, and the checks already present remain.

@@ -20,6 +20,19 @@
 AnalyzeCond smallScan()
 {
   return lctest::area(4, 3, 1, 0, 0, 1, 4, 2);
+}
+
+// Checks image size, bin half sizes and area; a map file records no step.
+void expectSameRaster(const AnalyzeCond& actual, const AnalyzeCond& expected)
+{
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bx, expected.bx);
+  EXPECT_EQ(actual.by, expected.by);
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.y1, expected.y1);
 }
 
 EMPHeader headerOf(const QByteArray& text)
@@ -49,6 +62,16 @@
                         "##-----------------\n")
     .arg(width, height, spacing)
     .toUtf8();
+}
+
+// `text` with `value` as the number of the line that starts with `label`.
+QByteArray withLine(const QByteArray& text, const QByteArray& label, int value)
+{
+  QList<QByteArray> lines = text.split('\n');
+  for (QByteArray& line : lines)
+    if (line.startsWith(label))
+      line = line.left(line.indexOf(':') + 2).append(QByteArray::number(value));
+  return lines.join('\n');
 }
 
 bool readValues(const QByteArray& text, double es, QVector<double>& values)
@@ -97,6 +120,7 @@
   EXPECT_EQ(h.binHalfWidth, 1);
   EXPECT_EQ(h.areaY0, 1);
   EXPECT_EQ(h.areaY1, 3);
+  expectSameRaster(empRaster(h), scan);
   QVector<double> back;
   ASSERT_TRUE(readEmpValues(in, h, h.stdEdgeEnergy, back));
   ASSERT_EQ(back.size(), shifts.size());
@@ -156,6 +180,11 @@
     header("4", "three"),
     header("4", "3", "0"),
     header("4", "3", "nan"),
+    header("8193", "8192"), // one column past kMaxEmpPixels
+    withLine(header("4", "3"), "Area X0", -1),
+    withLine(withLine(header("4", "3"), "Area X0", 3), "Area X1", 2),
+    withLine(header("4", "3"), "Area Y1", 4),
+    withLine(header("4", "3"), "Bin Half Height", -1),
     QByteArray(header("4", "3"))
       .replace("Area X1                 : 4", "Area X1                 : 5"),
     QByteArray(header("4", "3"))
@@ -206,6 +235,46 @@
   EXPECT_CLOSE(kept[0], 7.0);
 }
 
+// A map of exactly kMaxEmpPixels and an area without columns or rows are
+// still sound.
+TEST(EmpFile, HeadersAtTheLimitsAreAccepted)
+{
+  ASSERT_EQ(8192LL * 8192LL, kMaxEmpPixels);
+  EXPECT_TRUE(headerOf(header("8192", "8192")).valid);
+  EXPECT_TRUE(headerOf(withLine(header("4", "3"), "Area X0", 4)).valid);
+  EXPECT_TRUE(headerOf(withLine(header("4", "3"), "Area Y1", 0)).valid);
+}
+
+// Eight different numbers, so that no two can be exchanged unnoticed.
+TEST(EmpFile, RasterTakesTheGeometryOfTheHeader)
+{
+  QByteArray text = withLine(header("12", "9"), "Bin Half Width", 2);
+  text = withLine(text, "Bin Half Height", 1);
+  text = withLine(text, "Area X0", 3);
+  text = withLine(text, "Area X1", 11);
+  text = withLine(text, "Area Y0", 4);
+  text = withLine(text, "Area Y1", 8);
+  const EMPHeader h = headerOf(text);
+  ASSERT_TRUE(h.valid);
+  expectSameRaster(empRaster(h), lctest::area(12, 9, 2, 1, 3, 4, 8, 4));
+}
+
+// Any size will do while no image is loaded; then only the image's own.
+TEST(EmpFile, MapFitsOnlyAnImageOfItsSize)
+{
+  const EMPHeader h = headerOf(header("4", "3"));
+  const QString refused = QStringLiteral("is not matched to the current image size");
+  lctest::MessageCapture log;
+  EXPECT_TRUE(empFitsImage(h, true, 4, 3));
+  EXPECT_TRUE(empFitsImage(h, false, 0, 0));
+  EXPECT_TRUE(empFitsImage(h, false, 7, 5));
+  EXPECT_FALSE(log.contains(refused));
+  EXPECT_FALSE(empFitsImage(h, true, 5, 3));
+  EXPECT_FALSE(empFitsImage(h, true, 4, 2));
+  EXPECT_FALSE(empFitsImage(h, true, 3, 4)); // as many pixels, other sides
+  EXPECT_EQ(log.count(refused), 3);
+}
+
 // The angles are turned back into shifts against the energy the reader is
 // given, not the header's: another standard edge shifts every value.
 TEST(EmpFile, AnotherStandardEdgeShiftsTheValues)
